On POSIX, `VELSETUP_REGISTRY` can name just one regedit export, although platform/registry.h describes this registry as a set of export files. A machine whose 64-bit and 32-bit views were exported to two files therefore cannot be replayed without merging them by hand.

Let the variable name several exports joined by colons. A key should come from the first export, in the given order, that holds it in the requested view. If any listed file cannot be read or parsed, the key should read as missing. A setting that names one readable export must keep working, even when its path contains a colon.

`OpenRegistryKey` passes the value of `VELSETUP_REGISTRY` straight to `ReadWholeFile`, parses the bytes into one `formats::RegistryExport`, and calls `formats::FindKeyInView` with a count of 1. One variable therefore means one file. The header promises more, because it describes the POSIX registry as a set of export files. `FindKeyInView` is also declared for more: it takes an array of exports and a count, and its comment says that the two exports of a 64-bit Windows' views can be given as they are. The limit comes only from how this function reads its setting.

Suppose the setting is `/r/sw64.reg:/r/sw32.reg`, where the first file holds `SOFTWARE\Example` and the second holds `SOFTWARE\WOW6432Node\Example`. Today the whole text is taken as one path, no such file exists, and every open returns `kErrorFileNotFound`, which is 2. The version probe in logic/probes.cc treats any non-zero result as "not there", so the mistake looks like a machine without the product. With the list understood, the colon at index 11 splits the text into two paths and both exports are parsed. An open of `SOFTWARE\Example` without `KEY_WOW64_64KEY` then finds its values in the second export, and one with that flag finds them in the first.

I prefer extending the existing variable to adding a second one. A second variable would fix the number of files at two and would need its own rule for which export comes first. A colon-separated list is the usual POSIX form, as in `PATH`, and its order answers the precedence question directly. `FindKeyInView` already takes the key from the first export that holds it, so the list order can simply become the array order. Values of a key present in two exports are not merged, which follows from that same contract, and I see no reason to build merging on top of it.

The colon does carry a compatibility risk, because it is a legal character in a POSIX file name. A setting such as `/r/10:30.reg` works today and has to go on working. I therefore try the whole value as a single file first and split it only when that attempt fails. For an ordinary single path this first attempt is also the only read. If it fails and the value has no colon, `start` is still 0 after the loop, so `ReadExports` returns false without reading the same file a second time.

A list with one bad entry needs a decision. Skipping the bad entry would be lenient, but the lookup would then run against half a registry and could report a 32-bit key as absent, or take a key from a later export, without any sign of it. The present rule is that an unreadable file or an export that does not parse reads as a missing key, and I extend that rule to the list: a single failure makes the open return `kErrorFileNotFound`. An empty entry, as in a trailing colon, is not a readable file either, so it falls under the same rule.

The parsing moves into a small helper that appends one export to a vector. A whole-value attempt that reads the file but fails to parse it leaves an element behind, so the vector has to be cleared before splitting. Otherwise an export without keys would stay at the front of the array. The two comments that speak of a single export also have to change, since they would no longer be true.

The cost grows with the list, because each open reads and parses all the named files again. That is the existing behaviour applied to more files. I leave it alone, since a probe opens few keys and re-reading keeps the environment variable effective from one open to the next.

Tests should pin down the two-file case in both views, and the precedence when both exports hold the same key, with the order of the list swapped to show that it matters. They should also cover a single export whose name contains a colon, a list whose second file does not exist, and a list with a trailing colon. The last two should give 2 even for a key that the first file holds.

@@ -1,5 +1,6 @@
-// POSIX stand-in for the registry: a regedit export named by
-// VELSETUP_REGISTRY, with the views of 64-bit Windows unless VELSETUP_WOW64=0.
+// POSIX stand-in for the registry: the regedit exports named by
+// VELSETUP_REGISTRY (one file, or several joined by colons), with the views of
+// 64-bit Windows unless VELSETUP_WOW64=0.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,20 +21,47 @@
 
 using formats::EqualsNoCase;
 using formats::FindNamedValue;
+using formats::RegistryExport;
 using formats::RegistryValue;
 using internal::kErrorFileNotFound;
 using internal::kErrorMoreData;
 
 namespace {
 
-// Serves registry calls from a regedit export named by VELSETUP_REGISTRY. Each open re-reads and
-// parses the whole file, finds the key in the requested view, and copies its values into a heap
+// Serves registry calls from the regedit exports named by VELSETUP_REGISTRY. Each open re-reads and
+// parses the whole files, takes the key from the first export that holds it in the requested view,
+// and copies its values into a heap
 // RegistryKeyImpl, which the handle points to until CloseRegistryKey deletes it. The module
 // lookups hand out addresses of static markers, so a probe for GetSystemWow64DirectoryW gets a
 // non-null entry point that only CallGetSystemWow64Directory accepts.
 bool SimulatesWow64() {
   const char* v = getenv("VELSETUP_WOW64");
   return !(v && strcmp(v, "0") == 0);
+}
+
+// Reads the export `file` into a new last element of `*exports`. On failure, that element may be
+// there without any keys.
+bool ReadExport(const std::string& file, std::vector<RegistryExport>* exports) {
+  std::string bytes;
+  if (ReadWholeFile(file.c_str(), internal::kMaxFileBytes, &bytes) != FileRead::kRead) return false;
+  exports->emplace_back();
+  return exports->back().Read(bytes, AppendUtf16AsAnsi);
+}
+
+// Reads the exports that `setting` names, in its order: one file, or several joined by colons.
+// False when any of them cannot be read or does not parse.
+bool ReadExports(const std::string& setting, std::vector<RegistryExport>* exports) {
+  // The whole text comes first, so that a single file may have a colon in its path.
+  if (ReadExport(setting, exports)) return true;
+  exports->clear();
+  size_t start = 0;
+  size_t colon;
+  while ((colon = setting.find(':', start)) != std::string::npos) {
+    if (!ReadExport(setting.substr(start, colon - start), exports)) return false;
+    start = colon + 1;
+  }
+  // Without a colon, the only file is the one that failed above.
+  return start != 0 && ReadExport(setting.substr(start), exports);
 }
 
 }  // namespace
@@ -43,16 +71,14 @@
 };
 
 int32_t OpenRegistryKey(const char* sub_key, uint32_t access, RegistryKey* key) {
-  const char* file = getenv("VELSETUP_REGISTRY");
-  std::string bytes;
-  formats::RegistryExport registry;
+  const char* setting = getenv("VELSETUP_REGISTRY");
+  std::vector<RegistryExport> exports;
   // Any failure here (no variable, an unreadable file, an export that does not parse) reads as a
-  // missing key.
-  if (!file || ReadWholeFile(file, internal::kMaxFileBytes, &bytes) != FileRead::kRead ||
-      !registry.Read(bytes, AppendUtf16AsAnsi))
-    return kErrorFileNotFound;
+  // missing key, even when other exports of the list are fine.
+  if (!setting || !ReadExports(setting, &exports)) return kErrorFileNotFound;
   auto* opened = new RegistryKeyImpl;
-  if (!formats::FindKeyInView(&registry, 1, sub_key, access, SimulatesWow64(), &opened->values)) {
+  if (!formats::FindKeyInView(exports.data(), exports.size(), sub_key, access, SimulatesWow64(),
+                              &opened->values)) {
     delete opened;
     return kErrorFileNotFound;
   }
